The tests for copying bone parameters and lengths between MDX files build every target and reference with two frames. Whenever their bone counts match, both bone info arrays therefore start at the same offset, and a mix-up of the two offsets would go unnoticed. Please cover files with different frame counts. Please also cover near-identical names in one skeleton, an unmatched bone that comes first, a reference with more bones, a longer reversed skeleton, a repeated run, and how failures are reported. Refusals need cases just past the image's limits and a reference that is too short.

The weakness sits in `MdxWith`. It takes only the bones, and its loop `for (int f = 0; f < 2; ++f)` always writes two frames. The frames come before the bone infos in these images, so the frame count and the bone count together decide where the bone infos begin. With the frame count fixed, two files with equally many bones always have their bone infos at the same offset.

Take two bones. The header is 96 bytes and a frame is 52 bytes plus 12 for each bone, so 76 bytes here. Two frames put the bone infos at 96 + 152 = 248 in the target and at 248 in the reference as well. If `ReplaceMdxBones` read the reference at the target's offset, a copy between these two files would still come out right.

With one frame in the reference, its bone infos begin at 172 while a two-frame target keeps 248. Reading the reference at 248 would then land 76 bytes into its first bone, on that bone's last word, and the names would not match. With three frames the reference's array begins at 324, and 248 is the start of its third frame. Either way such a mix-up shows up as a wrong result or wrong target bytes.

I give `MdxWith` a second parameter with the default 2. The calls that pass only bones keep the images they have today, and this matters because the refusal cases store offsets that are computed for two frames. Changing the default, or giving references another count everywhere, would mean recomputing those numbers for no gain.

I considered moving the bone infos by hand, by inserting filler bytes and rewriting the offset at 84. That yields a file whose other header fields no longer agree with its contents, and the test would then depend on how the checker treats them. A different number of frames is an ordinary difference between two valid files, and the fixture writes it correctly by itself.

The new layout test runs over the existing `BoneCase` table instead of a separate list. Each case runs with 2 and 1, 1 and 3, and 4 and 7 frames in target and reference, so the reference's array lies before the target's in one layout and after it in the others. The expected target is built with the target's own frame count, so the whole image is compared and not only the bones. The raw-word test gets a three-frame reference too, along with an assertion that the two offsets differ, so the fixture cannot quietly make them equal again.

The name cases have a similar gap. The present prefix case near the new one puts "arm" in one file and "arm_upper" in the other, and nothing matches. That does not show what happens when both names stand in one skeleton. In the new case the target holds `arm_upper` and then `arm`, while the reference holds `arm` with 0x71 and then `arm_upper` with 0x72. The target must end with 0x72 in its first bone and 0x71 in its second. A comparison that stops at the shorter name would give both to the first bone.

The same reasoning applies at the far end of the 64-byte field. `kLong64` and a name that shares its first 63 bytes but ends in "A" now stand side by side in both files, in opposite order. Only a comparison that includes byte 64 gives each its own values.

The failure case just before `NoBones` matches `arm` first and misses `elbow` afterwards. I add the opposite order. The contract of `ReplaceMdxBones` copies from every reference bone that has a match and returns -1 when one has none, so `arm` must still be printed and changed after `elbow` fails. I also add a reference with more bones than the target, because `CountsDiffer` only has the target as the larger side. The result there is `kNotSame` and an unchanged target.

A skeleton of 64 bones against the same names in reverse order covers more than the hand-written lists reach. Since the count is even, no bone has the same index in both files. The names "bone1" and "bone10" also give natural prefixes. The lengths are small whole numbers, so an exact comparison of the images is safe.

Two more tests use the case table. Running the same replacement a second time must give the same result and text and must leave the bytes as the first run left them, because names are never written. That holds for duplicate names as well, since the later reference bone wins in each run, and for the failing cases, since their matches are simply copied again.

The other test concerns the kind of output. The refusal checks look at `outcome.text` as one string, which cannot tell a progress piece from an error message. Front ends can receive the two separately through `RecordInto`, so I check that a successful run records no message at all, and that a failing one records exactly one `Message::Error` whose line is the last line of the expected text. I do not assert the finding behind these lines, because the documented contract does not say which one, if any, they carry.

For the refusals, the bone infos of the two-bone images end at 248 + 160 = 408, which is the end of the image. An offset of 249 therefore puts exactly one byte outside, and this is the value that catches a bound off by one. I use it for both files, and add `INT32_MAX` for the target, -1 for the reference, and a count of 3 in both, whose array would end at 488. All of them are `OutsideImage`.

The short-image case exists only for the target, because `OutsideCase` can override only `targetSize` and the call always passes `reference.size()`. I add a matching size for the reference, with 0 still meaning the real size, and expect `ShortImage` when it is 95, one byte less than the header. The new member comes last and has a default, so the existing initialisers keep their meaning. Only tests change here, and each expectation rests on the documented contract or on behaviour that the present cases already fix.

@@ -33,11 +33,18 @@
     });
 }
 
-// Two frames whose headers and angles must come through untouched.
-Bytes MdxWith(const std::vector<Bone>& bones) {
+// The same call on whole images, keeping the error lines apart from the text.
+int ReplaceRecorded(Bytes& target, const Bytes& reference, Recorded* recorded) {
+    return ReplaceMdxBones(target.data(), static_cast<int32_t>(target.size()), reference.data(),
+                           static_cast<int32_t>(reference.size()), RecordInto(recorded));
+}
+
+// Frames whose headers and angles must come through untouched. Their number
+// decides where the bone infos begin: 96 + frames x (52 + 12 x bones).
+Bytes MdxWith(const std::vector<Bone>& bones, int frameCount = 2) {
     fixture::Mdx mdx;
     mdx.carriedWord = 0x12345678u;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         fixture::Frame frame;
         for (int k = 0; k < 13; ++k) frame.lengths[k] = float(f * 13 + k) - 6.5f;
         for (size_t b = 0; b < bones.size(); ++b) {
@@ -125,6 +132,13 @@
          -1,
          kInsufficient,
          {{"arm", -1, 1u, 1.0f, 0}}},
+        // A name and its prefix in one skeleton: each gets its own values.
+        {"PrefixBesideLongerName",
+         {{"arm_upper", -1, 1u, 1.0f, 0}, {"arm", 0, 2u, 2.0f, 0}},
+         {{"arm", 0, 0x71u, 71.0f, 0}, {"arm_upper", 0, 0x72u, 72.0f, 0}},
+         1,
+         "arm\narm_upper\n",
+         {{"arm_upper", -1, 0x72u, 72.0f, 0}, {"arm", 0, 0x71u, 71.0f, 0}}},
         // The bones matched before the failure keep their new values in memory.
         {"OneMissing",
          {root, arm},
@@ -132,8 +146,21 @@
          -1,
          "arm\n" + kInsufficient,
          {root, {"arm", 0, 0xB2u, 22.0f, 0}}},
+        // A reference bone without a match does not keep the later ones from theirs.
+        {"FirstMissing",
+         {root, arm},
+         {{"elbow", 0, 0xB9u, 99.0f, 0}, {"arm", 0, 0xB3u, 23.0f, 0}},
+         -1,
+         "arm\n" + kInsufficient,
+         {root, {"arm", 0, 0xB3u, 23.0f, 0}}},
         {"NoBones", {}, {}, 1, "", {}},
         {"CountsDiffer", {root, arm}, {{"root", 0, 9u, 9.0f, 0}}, -1, kNotSame, {root, arm}},
+        {"ReferenceHasMoreBones",
+         {root},
+         {{"root", 0, 9u, 9.0f, 0}, {"arm", 0, 8u, 8.0f, 0}},
+         -1,
+         kNotSame,
+         {root}},
         // A name filling all 64 bytes is those 64 bytes; the parent word that
         // follows the field differs and does not take part.
         {"SixtyFourByteName",
@@ -142,6 +169,13 @@
          1,
          kLong64 + "\n",
          {{kLong64, 5, 0x99u, 9.5f, 0}}},
+        // Two names alike in their first 63 bytes are told apart by the last one.
+        {"LastByteDecides",
+         {{kLong64.substr(0, 63) + "A", -1, 1u, 1.0f, 0}, {kLong64, 0, 2u, 2.0f, 0}},
+         {{kLong64, 0, 0x92u, 92.0f, 0}, {kLong64.substr(0, 63) + "A", 0, 0x91u, 91.0f, 0}},
+         1,
+         kLong64 + "\n" + kLong64.substr(0, 63) + "A\n",
+         {{kLong64.substr(0, 63) + "A", -1, 0x91u, 91.0f, 0}, {kLong64, 0, 0x92u, 92.0f, 0}}},
         {"SixtyFourAgainstSixtyThree",
          {{kLong64, 5, 1u, 1.0f, 0}},
          {{kLong64.substr(0, 63), 5, 0x99u, 9.5f, 0}},
@@ -165,6 +199,67 @@
     EXPECT_TRUE(reference == referenceBefore);
 }
 
+// The frames lie before the bone infos, so files with different numbers of
+// frames hold their bone infos at different offsets.
+struct FrameCounts {
+    int target;
+    int reference;
+};
+
+TEST_P(ReplaceMdxBonesTest, CopiesBetweenFilesWithDifferentFrameCounts) {
+    const BoneCase& test = GetParam();
+    const std::vector<FrameCounts> layouts = {{2, 1}, {1, 3}, {4, 7}};
+    for (const FrameCounts& frames : layouts) {
+        SCOPED_TRACE("target frames: " + std::to_string(frames.target) +
+                     ", reference frames: " + std::to_string(frames.reference));
+        Bytes target = MdxWith(test.target, frames.target);
+        const Bytes reference = MdxWith(test.reference, frames.reference);
+        Outcome outcome = Replace(target, target.size(), reference, reference.size());
+        EXPECT_EQ(outcome.result, test.expectedResult);
+        EXPECT_EQ(outcome.text, test.expectedText);
+        EXPECT_TRUE(target == MdxWith(test.expectedTarget, frames.target))
+            << "target bytes differ";
+    }
+}
+
+// Names are never written, so the same replacement finds the same bones again.
+TEST_P(ReplaceMdxBonesTest, SecondRunChangesNothingMore) {
+    const BoneCase& test = GetParam();
+    Bytes target = MdxWith(test.target);
+    const Bytes reference = MdxWith(test.reference);
+    Outcome first = Replace(target, target.size(), reference, reference.size());
+    ASSERT_EQ(first.result, test.expectedResult);
+    const Bytes afterFirst = target;
+    Outcome second = Replace(target, target.size(), reference, reference.size());
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_TRUE(target == afterFirst) << "the second run changed the target";
+}
+
+// The last line of a text that ends with a line break, without that break.
+std::string LastLine(const std::string& text) {
+    const std::string lines = text.substr(0, text.size() - 1);
+    const size_t lineBreak = lines.rfind('\n');
+    return lineBreak == std::string::npos ? lines : lines.substr(lineBreak + 1);
+}
+
+// Matched names are progress text; only a failure is an error message.
+TEST_P(ReplaceMdxBonesTest, ReportsOnlyFailuresAsErrors) {
+    const BoneCase& test = GetParam();
+    Bytes target = MdxWith(test.target);
+    const Bytes reference = MdxWith(test.reference);
+    Recorded recorded;
+    EXPECT_EQ(ReplaceRecorded(target, reference, &recorded), test.expectedResult);
+    EXPECT_EQ(recorded.log, test.expectedText);
+    if (test.expectedResult == 1) {
+        EXPECT_TRUE(recorded.messages.empty());
+        return;
+    }
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    EXPECT_TRUE(recorded.messages[0].kind == Message::Error);
+    EXPECT_EQ(recorded.messages[0].line, LastLine(test.expectedText));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceMdxBonesTest, testing::ValuesIn(BoneCases()),
                          CaseName<BoneCase>);
 
@@ -172,9 +267,10 @@
 // come over bit for bit.
 TEST(ReplaceMdxBonesRaw, CopiesWordsWithoutConversion) {
     Bytes target = MdxWith({{"a", -1, 1u, 1.0f, 0}, {"b", 0, 2u, 2.0f, 0}});
-    Bytes reference = MdxWith({{"b", 0, 0u, 0.0f, 0}, {"a", 0, 0u, 0.0f, 0}});
+    Bytes reference = MdxWith({{"b", 0, 0u, 0.0f, 0}, {"a", 0, 0u, 0.0f, 0}}, 3);
     const size_t targetBones = static_cast<size_t>(fixture::GetInt32(target, 84));
     const size_t referenceBones = static_cast<size_t>(fixture::GetInt32(reference, 84));
+    ASSERT_NE(targetBones, referenceBones);
     // Reference bone 1 ("a"): boneParam at 68, boneLength at 72.
     fixture::SetInt32(reference, referenceBones + 80 + 68, -1);
     fixture::SetInt32(reference, referenceBones + 80 + 72, 0x7F800001);
@@ -191,6 +287,32 @@
     EXPECT_TRUE(target == expected);
 }
 
+// A longer skeleton against one in the opposite order: no bone has the same
+// index in both files, and "bone1" stands beside "bone10" to "bone19".
+TEST(ReplaceMdxBonesOrder, ReversedSkeletonKeepsNamesAndValuesTogether) {
+    const int count = 64;
+    std::vector<Bone> targetBones;
+    std::vector<Bone> referenceBones;
+    std::vector<Bone> expectedBones;
+    std::string expectedText;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "bone" + std::to_string(i);
+        targetBones.push_back({name, -1, 1u, float(i), 0});
+        expectedBones.push_back({name, -1, 2u, float(1000 + i), 0});
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = "bone" + std::to_string(i);
+        referenceBones.push_back({name, 0, 2u, float(1000 + i), 0});
+        expectedText += name + "\n";
+    }
+    Bytes target = MdxWith(targetBones);
+    const Bytes reference = MdxWith(referenceBones, 1);
+    Outcome outcome = Replace(target, target.size(), reference, reference.size());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.text, expectedText);
+    EXPECT_TRUE(target == MdxWith(expectedBones)) << "target bytes differ";
+}
+
 TEST(ReplaceMdxBonesCounts, EqualNegativeCountsMatchNothing) {
     Bytes target = MdxWith({{"a", -1, 1u, 1.0f, 0}});
     Bytes reference = MdxWith({{"a", -1, 2u, 2.0f, 0}});
@@ -214,7 +336,8 @@
     int32_t value;
     bool inTarget;  // else in the reference
     bool inBoth = false;
-    int32_t targetSize = 0;  // when not 0, the size handed over for the target
+    int32_t targetSize = 0;     // when not 0, the size handed over for the target
+    int32_t referenceSize = 0;  // the same for the reference
 };
 
 void PrintTo(const OutsideCase& test, std::ostream* os) { *os << test.name; }
@@ -232,7 +355,9 @@
     if (!test.inTarget || test.inBoth) fixture::SetInt32(reference, test.field, test.value);
     const Bytes before = target;
     size_t targetSize = test.targetSize != 0 ? static_cast<size_t>(test.targetSize) : target.size();
-    Outcome outcome = Replace(target, targetSize, reference, reference.size());
+    size_t referenceSize =
+        test.referenceSize != 0 ? static_cast<size_t>(test.referenceSize) : reference.size();
+    Outcome outcome = Replace(target, targetSize, reference, referenceSize);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.text.compare(0, 6, "ERROR:"), 0) << outcome.text;
     EXPECT_EQ(outcome.text.find('\n'), outcome.text.size() - 1) << outcome.text;
@@ -253,7 +378,17 @@
         // 80 x 53,687,092 wraps to 64 in 32 bits.
         OutsideCase{"BothCountsWrapping", FaultKind::OutsideImage, 76, 53687092, true, true},
         OutsideCase{"TargetShorterThanHeader", FaultKind::ShortImage, 0, 0x5758444D, true, false,
-                    95}),
+                    95},
+        OutsideCase{"ReferenceShorterThanHeader", FaultKind::ShortImage, 0, 0x5758444D, false,
+                    false, 0, 95},
+        // The two bone infos end at 248 + 160 = 408, the end of the image: one
+        // byte further on is outside.
+        OutsideCase{"TargetBoneInfosOneBytePast", FaultKind::OutsideImage, 84, 249, true},
+        OutsideCase{"ReferenceBoneInfosOneBytePast", FaultKind::OutsideImage, 84, 249, false},
+        OutsideCase{"TargetBoneInfosAtLargestOffset", FaultKind::OutsideImage, 84, INT32_MAX,
+                    true},
+        OutsideCase{"ReferenceBoneInfosOneByteBefore", FaultKind::OutsideImage, 84, -1, false},
+        OutsideCase{"BothCountsOnePastTheArrays", FaultKind::OutsideImage, 76, 3, true, true}),
     CaseName<OutsideCase>);
 
 }  // namespace
